The busy indicator test covers just one way for long work to end: the user presses Cancel. Long work can also run to its end, or fail with an error of its own, while the indicator is up. Nothing checks that the indicator then goes away, that the form takes input again, or that the caller learns how the work ended. A regression there could leave a user with a dead window or a silently lost error. Please cover both of these endings with the indicator really on screen, and keep the Cancel check as strong as it is.

The existing test for long work has a second thread play the user. That thread looks for the window of class PlcBusyIndicator, posts a click on its button once both are there and the window is visible, and returns. The checks after it expect finished to be false, stopped to be true, the form to be enabled and the indicator to be gone. That describes cancellation well, but cancellation is one of three endings. RunLongTask is documented to return true when the work finishes, to return false when the user cancels, and to rethrow the work's own exception on the calling thread.

The other two endings matter because they matter to a user. The indicator holds the form modal while it is up, so each way out has to enable the form and take the indicator down again. An exception is the ending where such cleanup is most easily skipped. A lost exception would be just as bad, since the error the user should see would never come up.

The new test must not pass by accident. According to its header, RunLongTask brings the indicator up only after about half a second, and quick work never shows it. If the work returned or threw at once, a check that no indicator exists afterwards would succeed without one ever having existed. So the work has to last until the indicator has been seen, and the test has to assert that it was seen.

A fixed sleep of a second or so inside the work would be the shortest way to get there, but it ties the test to the half-second delay and to the load of the machine. Having the work look for the window itself is not attractive either, because the header says the work must not touch windows. I prefer the division the cancel test already uses: one thread looks for the indicator, and the work only polls an atomic flag. The flag is set when the looking is over, whether or not anything was found.

Both tests then need the same search, with the same bounds and the same conditions. I move the loop out of the cancel test into a function, WaitForBusyIndicator, which returns the indicator's handle, or null after 500 looks 20 ms apart. It keeps the three conditions that stand in the loop now: the window exists, it has a button, and it is visible. The cancel test's thread calls it, finds the button again under the returned window and posts the same WM_COMMAND with the button's id. If null comes back it posts nothing, which is also what happens today when the loop runs out, so the cancel test loses no strength.

The new test runs two cases that differ only in a bool named fails. With fails set to false, the work waits for the flag and returns. I expect shown to be true, finished to be true and error to be empty. With fails set to true, the work waits the same way and then throws std::runtime_error with the text "work failed". The assignment to finished never happens, so finished keeps its initial false, and error holds "work failed". After either case the form must be enabled and FindWindowW must give null.

Checking both finished and error is deliberate. If RunLongTask swallowed the exception and returned false, finished would match the failing case by itself, but the empty error text would give the fault away. If it swallowed the exception and returned true, both checks would fail. Today neither fault would be noticed by the cancel test, because its work throws nothing and its result is always the cancelled one.

Hanging is the main risk in a test with two threads. WaitForBusyIndicator gives up after about ten seconds, and the looking thread sets the flag even when it has found nothing. The work therefore always ends, and a missing indicator shows up as a failed check on shown. The thread must also be joined before it is destroyed, since a joinable std::thread ends the program. Catching std::runtime_error around the call lets the join run in the failing case as well.

Running both cases on the same form adds a little more. The second case starts only after the first has taken its indicator down, so a window left over from the first is reported by the first case's own check. SCOPED_TRACE names the case in any failure message. The shown and looked flags are atomics because two threads use them, and shown is written before looked and read only after the join.

I leave out the claim that quick work never shows the indicator. Proving that a window never appeared needs continuous observation, and polling every 20 ms could miss a short flash. As std::runtime_error is now used by name, stdexcept joins the standard headers. The window class name still stands in two kinds of place, the search and the final checks, and I don't think it needs a constant of its own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,20 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The busy indicator once it shows, with its button, or null if it has not come up after 500
+// looks, 20 ms apart, so after about 10 seconds.
+HWND WaitForBusyIndicator() {
+    for (int i = 0; i < 500; ++i) {
+        const HWND busy = FindWindowW(L"PlcBusyIndicator", nullptr);
+        if (busy != nullptr && IsWindowVisible(busy) &&
+            FindWindowExW(busy, nullptr, WC_BUTTONW, nullptr) != nullptr) {
+            return busy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
 }
 
 class WindowTest : public testing::Test {
@@ -430,20 +445,13 @@
 TEST_F(WindowTest, BusyIndicatorComesUpOnLongWorkAndCancelsIt) {
     std::atomic<bool> stopped{false};
     // Plays the user on a second thread, because RunLongTask holds this one until the work is
-    // over. It looks for the indicator up to 500 times, 20 ms apart, so for about 10 seconds.
+    // over.
     std::thread user([] {
-        for (int i = 0; i < 500; ++i) {
-            // Once it shows, with its button.
-            const HWND busy = FindWindowW(L"PlcBusyIndicator", nullptr);
-            const HWND cancel =
-                busy != nullptr ? FindWindowExW(busy, nullptr, WC_BUTTONW, nullptr) : nullptr;
-            if (cancel != nullptr && IsWindowVisible(busy)) {
-                // The button's id alone is enough for a click, since BN_CLICKED is 0 in the high
-                // word.
-                PostMessageW(busy, WM_COMMAND, GetDlgCtrlID(cancel), 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const HWND busy = WaitForBusyIndicator();
+        if (busy != nullptr) {
+            const HWND cancel = FindWindowExW(busy, nullptr, WC_BUTTONW, nullptr);
+            // The button's id alone is enough for a click, since BN_CLICKED is 0 in the high word.
+            PostMessageW(busy, WM_COMMAND, GetDlgCtrlID(cancel), 0);
         }
     });
     const bool finished =
@@ -463,6 +471,42 @@
     EXPECT_EQ(FindWindowW(L"PlcBusyIndicator", nullptr), nullptr);
 }
 
+// Long work that nobody cancels takes the indicator down too, and the caller learns whether it
+// finished or failed.
+TEST_F(WindowTest, BusyIndicatorGoesAwayWhenLongWorkEndsByItself) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::atomic<bool> shown{false};
+        std::atomic<bool> looked{false};
+        std::thread user([&] {
+            shown = WaitForBusyIndicator() != nullptr;
+            looked = true;
+        });
+        bool finished = false;
+        std::string error;
+        try {
+            finished =
+                RunLongTask(form->handle(), u"正在转换…", [&](const platform::CancelToken&) {
+                    // Lasts until the indicator was seen, or until the user thread gave up on it.
+                    while (!looked) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    if (fails) {
+                        throw std::runtime_error("work failed");
+                    }
+                });
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        user.join();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(finished, !fails);
+        EXPECT_EQ(error, fails ? "work failed" : "");
+        EXPECT_TRUE(IsWindowEnabled(form->handle()));
+        EXPECT_EQ(FindWindowW(L"PlcBusyIndicator", nullptr), nullptr);
+    }
+}
+
 // A dropped file opens through the file layer, and the result saves
 // through it: the same bytes as the pane shows, in the system's code page.
 TEST_F(WindowTest, DroppedFileOpensAndTheResultSaves) {
